On Linux, reading the ComicInfo.xml of an archive that libarchive cannot read depends on 7-Zip alone. If 7-Zip is missing or fails on the archive, the read ends in an error, even when unrar is installed and can read the file. Unrar is already one of the Linux extraction tools, so the pages of such a book can be extracted while its metadata cannot.

Metadata reading should fall back to unrar there. A successful 7-Zip run should stay the final answer. When no tool succeeds, the error's trace should name each tool tried and say how it failed.

`extractMetadata` works in two steps today. It first asks `libarchive_read_entry` for the top-level ComicInfo.xml, and when the result is `readable`, that answer is final, whether or not there is content. Otherwise it starts exactly one program, `toolset_->sevenzip`, with `x -y -so`, and takes the output as the XML.

The weakness is in that second step. If `run.succeeded()` is false, the function throws `io_failure(EXTRACTION_ERROR, run.output)` at once. `succeeded()` is false both when the program was not found and when it exited with a nonzero status, so a machine without 7-Zip and a 7-Zip build that does not know the format end the same way. Nothing else is tried, although the toolset has an `extract_order` that `extract_with_tools` walks until one tool returns 0. On a toolset that lists unrar, the pages can therefore come out of an archive whose metadata read throws.

I want the second step to be a short loop over commands instead of a single run. 7-Zip stays first and is always present, because every toolset relies on it for metadata today. Unrar follows only when `extract_order` contains `ArchiveTool::Unrar`, so a platform that does not extract with unrar does not suddenly start it. This needs no new field in `ArchiveToolset`, whose declaration other code shares.

The obvious alternative is to walk the whole of `extract_order`. I decide against it because of the other two tools. Tar reads through libarchive, which is the library that has just given up on the archive, so asking it would mostly repeat the same failure. For unar I would first have to check whether a bare file name also matches an entry inside a folder, because only the top-level ComicInfo.xml counts here. `type_listers` probably names the tools I want, but it answers a different question, and tying metadata to it would make a later change to type detection alter this function as well.

The unrar command needs some care, because `ProcessResult::output` merges standard output and standard error. The `p` command prints the entry's bytes to standard output, but by default it surrounds them with a banner and progress text, and that would make the document malformed. `-inul` turns those messages off, so what arrives is the file itself. `DUMMY_PASSWORD_SWITCH` goes in too, since its stated purpose is to make unrar fail on an encrypted archive instead of asking for a password. The 7-Zip arguments stay exactly as they are.

Take book.cbr, which libarchive cannot read, on a machine where 7z is not installed but unrar is. Today the 7-Zip run comes back with `program_not_found` set and an empty output, so the caller gets `EXTRACTION_ERROR` with an empty trace. With the loop, the first command adds "7z: not found" to the trace and the second runs `unrar p -y -inul -px book.cbr ComicInfo.xml`. If that prints `<ComicInfo><Title>One</Title></ComicInfo>` and exits with 0, exactly this text is returned and the trace is dropped.

For a second example, suppose 7z exits with status 2 after printing "Unsupported Method", and unrar exits with status 3. The present code throws with the trace "Unsupported Method", which does not even say which program printed it. The new trace reads "7z: exit status 2", then "Unsupported Method", then "unrar: exit status 3", each on its own line. The message and the kind of failure are the same as before. Because of `-inul`, unrar contributes only its status, and that is the price of clean output on the successful path.

A successful run has to remain final. When 7-Zip exits with 0 and its output is empty or not XML, the function returns `std::nullopt` today, meaning that there is no usable metadata. I keep that and do not go on to unrar, because 7-Zip has read the archive and a second opinion would only cost a process. The same rule applies to unrar when its turn comes.

The opposite case is an archive that only unrar can read and that holds no ComicInfo.xml. Unrar then exits with a nonzero status, and it would be tempting to turn its status for "no matching files" into `std::nullopt`. As far as I know, unrar can give the same status for a file that is not a RAR archive at all, so that mapping could hide a damaged file behind a quiet "no metadata". I leave every nonzero status as a failure. Such an archive throws today too, so nothing gets worse.

The trace lines for a missing tool and for a failed one already exist in `extract_with_tools`, written out in place. Since the metadata loop needs the same two forms, I put them into one helper, `failed_run_line`, and let both functions use it. The extraction trace keeps its wording: "not found" for a missing program, and "exit status" followed by the code otherwise. The helper does not append the tool's output, because extraction does not record it today and a full extraction listing could be long.

The entry name now appears in three calls, so I give it a constant, `METADATA_ENTRY`. The in-process reader and both commands must ask for the same name, because otherwise the answer would depend on which reader happened to succeed. Two comments also become too narrow: the one saying that 7-Zip handles the rest, and the one saying that 7-Zip is not asked when there is no entry. Both should speak of the tools in general, and the overview at the top of the file should mention the order.

Callers need no change. The metadata code tests the returned optional and goes on from there, so text from unrar reaches it just as text from 7-Zip does. Both go through `is_well_formed_xml` first. What a caller can notice is a result where there used to be an exception, and a fuller trace when the exception remains.

A test can pin this down without real RAR files by using a toolset of its own. With a `sevenzip` command that does not exist, an `extract_order` that includes unrar, and a small script named unrar placed first on the search path, a file that libarchive rejects should yield the XML the script prints. With the same toolset but no unrar in `extract_order`, the call should throw, and its trace should hold only the 7-Zip line.

Two further checks are worth having. A fake 7-Zip that exits with 0 and prints something other than XML should give `std::nullopt` and never start the unrar script, which proves that success is final. When both fakes fail, the trace should name both in order, with the 7-Zip output between the two status lines. The real unrar switches still have to be checked against an actual RAR archive on a machine that has the program.

@@ -5,6 +5,9 @@
  * trace and the next one is tried, while an exception from an in-process reader ends the
  * extraction. The tools run in the archive's folder, and the tree they leave is checked after each
  * run. Which tools could be started is remembered for the whole process, behind a mutex.
+ * ComicInfo.xml is read by libarchive when it can read the archive, then by 7-Zip, and last by
+ * unrar where the toolset extracts with it. The first of them that succeeds gives the answer, also
+ * when that answer is that there is no metadata.
  */
 #include "sources/comic_archive.hpp"
 
@@ -32,6 +35,9 @@
 
 // Makes 7-Zip and unrar fail on encrypted archives instead of asking for a password.
 constexpr const char* DUMMY_PASSWORD_SWITCH = "-px";
+
+// The top-level entry that holds a comic's metadata; every reader is asked for this same name.
+constexpr const char* METADATA_ENTRY = "ComicInfo.xml";
 
 std::string to_upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -63,6 +69,30 @@
   pugi::xml_document document;
   // Empty text fails as well, since pugixml reports a missing document element for it.
   return document.load_buffer(text.data(), text.size()).status == pugi::status_ok;
+}
+
+// The commands that print the metadata entry of `archive` (a safe operand) to standard output, in
+// the order in which they are tried.
+std::vector<std::vector<std::string>> metadata_commands(const ArchiveToolset& toolset,
+                                                        const std::string& archive) {
+  std::vector<std::vector<std::string>> commands;
+  // "-so" sends the file's bytes to standard output, so the output of a successful run is the XML
+  // itself.
+  commands.push_back({toolset.sevenzip, "x", "-y", "-so", archive, METADATA_ENTRY});
+  // Tar is left out, since it reads through libarchive, which has given up on the archive by now.
+  const auto& order = toolset.extract_order;
+  if (std::find(order.begin(), order.end(), ArchiveTool::Unrar) != order.end()) {
+    // "p" prints the file, and "-inul" turns off the messages unrar would print around it.
+    commands.push_back({toolset.command(ArchiveTool::Unrar), "p", "-y", "-inul",
+                        DUMMY_PASSWORD_SWITCH, archive, METADATA_ENTRY});
+  }
+  return commands;
+}
+
+// The trace line that says why a run of `command` did not succeed.
+std::string failed_run_line(const std::string& command, const ProcessResult& run) {
+  if (run.program_not_found) return command + ": not found\n";
+  return command + ": exit status " + std::to_string(run.returncode) + "\n";
 }
 
 }  // namespace
@@ -298,7 +328,7 @@
     const ProcessResult run = subprocess_run(command, watched);
     if (run.program_not_found) {
       tool_missing = true;
-      trace += command.front() + ": not found\n";
+      trace += failed_run_line(command.front(), run);
       continue;
     }
     // Whatever the tool made of the archive, the tree must pass our rules before anything uses
@@ -307,7 +337,7 @@
     // Measured once more after the exit, for what the tool wrote since the last look while it ran.
     budget.check_tree();
     if (run.returncode == 0) return;
-    trace += command.front() + ": exit status " + std::to_string(run.returncode) + "\n";
+    trace += failed_run_line(command.front(), run);
   }
   // One missing tool is enough for this advice, even when another one ran and failed; the trace
   // tells them apart.
@@ -358,22 +388,30 @@
 }
 
 std::optional<std::string> ComicArchive::extractMetadata() {
-  // Read in-process when libarchive knows the archive; 7-Zip only for the rest.
-  auto in_process = archive_detail::libarchive_read_entry(filepath, "ComicInfo.xml");
+  // Read in-process when libarchive knows the archive; the outside tools only for the rest.
+  auto in_process = archive_detail::libarchive_read_entry(filepath, METADATA_ENTRY);
   // Readable without content means there is no top-level ComicInfo.xml. That is a final answer, so
-  // 7-Zip is not asked as well.
+  // no outside tool is asked as well.
   if (in_process.readable) {
     if (in_process.content && is_well_formed_xml(*in_process.content)) return in_process.content;
     return std::nullopt;
   }
-  // "-so" sends the file's bytes to standard output, so the output of a successful run is the XML
-  // itself.
-  const ProcessResult run = subprocess_run(
-      {toolset_->sevenzip, "x", "-y", "-so", operand(basename), "ComicInfo.xml"}, {.cwd = dirname});
-  if (!run.succeeded()) throw io_failure(EXTRACTION_ERROR, run.output);
-  // Output that is empty or not XML counts as no metadata, whereas a failed run throws.
-  if (!is_well_formed_xml(run.output)) return std::nullopt;
-  return run.output;
+  std::string trace;
+  for (const auto& command : metadata_commands(*toolset_, operand(basename))) {
+    const ProcessResult run = subprocess_run(command, {.cwd = dirname});
+    if (run.succeeded()) {
+      // The first tool that succeeds settles it: output that is empty or not XML counts as no
+      // metadata, and the next tool is not asked.
+      if (!is_well_formed_xml(run.output)) return std::nullopt;
+      return run.output;
+    }
+    // A missing entry is not told apart from an unreadable archive here: any failed run goes on to
+    // the next tool.
+    trace += failed_run_line(command.front(), run);
+    const std::string printed = rstrip(run.output);
+    if (!printed.empty()) trace += printed + "\n";
+  }
+  throw io_failure(EXTRACTION_ERROR, rstrip(trace));
 }
 
 }  // namespace pagelark
